The rating prompt tests leave parts of its behaviour unchecked. They look at the first six occasions, so a prompt that came back on the tenth would pass. The screen in the prompt test closes as soon as it opens, so nothing shows that the caller is kept waiting while the screen stays up. Running with no rating screen installed is untested, and a rated player is checked on the first occasion but not the fifth. Please cover these cases, and check that the store page opened is the game's own link. Existing checks must stay.

The prompt test drives RateApp through occasions 1 to 6 and compares three results: the CanRate() values, the counts at which the screen opened, and the total number of finish calls. That pins down the start of the sequence well. Because it stops at six, however, it says little about the rule itself, which is that the prompt is due when the count is exactly 1 or 5.

A concrete wrong rule shows the gap. Suppose CanRate() were true for a count of 1 or for any multiple of 5. For counts 1 to 6 that gives true, false, false, false, true, false, which is exactly the vector the test expects, and the screen would still open at 1 and 5. The present checks accept that rule, although players would then be asked again at 10, 15, 20 and so on.

I therefore want a test that looks at later occasions: 7, 10, 15, 25 and 100. Under the correct rule CanRate() is false at each of them, the screen count stays 0 and finish runs five times. Under the wrong rule above, the screen opens at 10, 15, 25 and 100, so the screen count is 4. The opener in this test never calls its finish callback, so only occasion 7 finishes and the finish count is 1. Both totals fail, and the trace names each occasion where CanRate() is wrong.

Getting to occasion 100 by calling RateApp a hundred times would work, but it would bury the interesting numbers in a long loop. PlayerDatas::SetRateCount already writes the saved counter, so a small fixture helper can store the number before the wanted occasion and let RateApp count the last one itself. Each test then still goes through the real counting step, and the check that RateCount() equals the occasion confirms that the helper is not off by one. The stored value also matches what a returning player has in the save.

The second gap is timing. In the prompt test the opener records the count and calls finish() before it returns, so the screen opens and closes inside one RateApp call. A caller that was let go too early could not be told apart from one that waited, because by the time the test looks, finish has run either way. In the game the screen presumably stays up until the player acts, and what the finish callback continues with should not start underneath it.

To observe this, the opener has to keep the callback instead of running it. The new test stores it, checks that the finish count is 0 right after RateApp returns, then calls the stored callback and expects 1. I run it for occasions 1 and 5, because both open the screen. The stored function is cleared before each round, and an ASSERT_TRUE guards the call, so a screen that fails to open gives a plain test failure instead of an exception from an empty std::function.

The third gap is the case with no rating screen installed. RateApp is documented to finish at once then, and a mistake here could leave a caller waiting for good. The test installs no opener, calls RateApp once and expects one finish. It also checks that CanRate() is true afterwards. Without that check, the test could pass merely because the prompt was not due on that occasion. Finally, IsRatedApp() must still be false, since a prompt that nobody saw must not count as a rating.

For a player who has rated, the present test ends after one RateApp call, with the count at 1, no screen and finished set to true. The fifth occasion is the other one on which the screen would open, so the rated flag matters there just as much. I extend that test by moving to occasion 5, resetting finished and calling RateApp again. CanRate() is true at that point, which shows that the rating, and not the counter, keeps the screen closed. The screen count must remain 0 and finished must become true again.

The same test checks the opened store address only by its beginning and deliberately leaves the app id open. Writing a fixed id into the test would tie it to a configured value, which I want to avoid. GameExtensions::StoreLink() returns the store page of the game, so comparing the opened text with that result covers the whole link and still works with whatever id is configured. The prefix check stays, because it is independent of StoreLink() and would catch a link that is wrong in both places.

Two smaller checks fit into the existing prompt test. Before the loop CanRate() must be false, because no occasion has been counted yet. Inside the loop the finish count must equal the occasion number after every RateApp call. The present total of 6 could also come from one occasion finishing twice and another not at all. With the check in the loop, the failure appears at the occasion that caused it, and the final total stays as it is.

All of this concerns the tests, and the behaviour they expect is what RateApp, CanRate and StoreLink already promise, so no game code has to change. The fixture's TearDown already sets both openers back to nullptr, which matters more now that one test relies on having no rating screen opener at all. The comment at the top of the file should mention that the tests also check when the prompt finishes, and that an opener may be left unset.

@@ -1,8 +1,8 @@
 /*
- * Checks when the rating prompt opens, and how durations and calendar days are formatted and
- * compared. The rating screen and the store link are reached through static openers, which the
- * tests replace with lambdas and the fixture resets afterwards. The date tests need no saved data,
- * so they run without the fixture.
+ * Checks when the rating prompt opens and finishes, and how durations and calendar days are
+ * formatted and compared. The rating screen and the store link are reached through static openers,
+ * which the tests replace with lambdas or leave unset, and which the fixture resets afterwards. The
+ * date tests need no saved data, so they run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
         GameExtensions::SetUrlOpener(nullptr);
         PrefsTest::TearDown();
     }
+
+    // Makes the next RateApp call the given occasion, as if the earlier ones were in the save.
+    static void SkipToOccasion(int occasion) { PlayerDatas::SetRateCount(occasion - 1); }
 };
 
 TEST_F(GameExtensionsTest, RatingPromptOpensOnTheFirstAndFifthOccasionOnly) {
@@ -34,10 +37,12 @@
         openedAt.push_back(PlayerDatas::RateCount());
         finish();  // the screen closes
     });
+    EXPECT_FALSE(GameExtensions::CanRate());  // no occasion counted yet
     int finished = 0;
     std::vector<bool> canRate;
     for (int occasion = 1; occasion <= 6; ++occasion) {
         GameExtensions::RateApp([&] { ++finished; });
+        EXPECT_EQ(finished, occasion);  // exactly one finish per occasion
         // Read after RateApp has counted the occasion, so the six values belong to counts 1 to 6
         // and are true at 1 and 5.
         canRate.push_back(GameExtensions::CanRate());
@@ -47,11 +52,54 @@
     EXPECT_EQ(finished, 6);  // every occasion finishes, with or without the screen
 }
 
+TEST_F(GameExtensionsTest, RatingPromptDoesNotComeBackLater) {
+    int screens = 0;
+    GameExtensions::SetRatingScreenOpener([&](GameExtensions::Finish) { ++screens; });
+    int finished = 0;
+    // The multiples of five tell "the fifth occasion" from "every fifth occasion".
+    for (int occasion : {7, 10, 15, 25, 100}) {
+        SCOPED_TRACE(occasion);
+        SkipToOccasion(occasion);
+        GameExtensions::RateApp([&] { ++finished; });
+        EXPECT_EQ(PlayerDatas::RateCount(), occasion);
+        EXPECT_FALSE(GameExtensions::CanRate());
+    }
+    EXPECT_EQ(screens, 0);
+    EXPECT_EQ(finished, 5);
+}
+
+TEST_F(GameExtensionsTest, RatingPromptFinishesWhenTheScreenCloses) {
+    // The opener keeps the callback, so the screen stays open until the test closes it.
+    GameExtensions::Finish closeScreen;
+    GameExtensions::SetRatingScreenOpener([&](GameExtensions::Finish finish) { closeScreen = finish; });
+    for (int occasion : {1, 5}) {
+        SCOPED_TRACE(occasion);
+        SkipToOccasion(occasion);
+        closeScreen = nullptr;
+        int finished = 0;
+        GameExtensions::RateApp([&] { ++finished; });
+        EXPECT_EQ(finished, 0);
+        ASSERT_TRUE(closeScreen != nullptr);
+        closeScreen();
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST_F(GameExtensionsTest, RatingPromptWithoutAScreenFinishesAtOnce) {
+    int finished = 0;
+    GameExtensions::RateApp([&] { ++finished; });
+    // The prompt was due, so it is the missing opener that is tested here.
+    EXPECT_TRUE(GameExtensions::CanRate());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(PlayerDatas::IsRatedApp());
+}
+
 TEST_F(GameExtensionsTest, RatedPlayersAreNotAskedAgain) {
     std::string opened;
     GameExtensions::SetUrlOpener([&](const std::string& url) { opened = url; });
     GameExtensions::OpenGoogleStore();
     EXPECT_TRUE(PlayerDatas::IsRatedApp());
+    EXPECT_EQ(opened, GameExtensions::StoreLink());
     // rfind with start position 0 can match only at the beginning, so this is a prefix test that
     // leaves the app id open.
     EXPECT_EQ(opened.rfind("https://play.google.com/store/apps/details?id=", 0), 0u);
@@ -63,6 +111,14 @@
     bool finished = false;
     GameExtensions::RateApp([&] { finished = true; });
     EXPECT_EQ(PlayerDatas::RateCount(), 1);
+    EXPECT_EQ(screens, 0);
+    EXPECT_TRUE(finished);
+
+    // The fifth occasion is the other one that opens the screen, so the rating must hold there too.
+    SkipToOccasion(5);
+    finished = false;
+    GameExtensions::RateApp([&] { finished = true; });
+    EXPECT_TRUE(GameExtensions::CanRate());
     EXPECT_EQ(screens, 0);
     EXPECT_TRUE(finished);
 }
